The test that fits every code to the real ring-width series mostly asks whether the numbers are finite. A wrong spline period, span or slope would still pass, and codes 2 and 4 may report any of their permitted fall-backs whatever the data do. We want those real-series fits held to the curve that the underlying routine gives, wherever the documented rules settle which curve that is. The reported fall-back of codes 2 and 4 should agree with the slope of the series. The synthetic spline checks should also show that years past the data stay unwritten.

The real-series test runs eighteen codes over each complete series and then asks very little of each result. It expects the curve to be finite, it expects the first value not to be a spline failure or `kFailedFit`, and it checks the reported option. None of that says whether the curve is the right one. A spline fitted with the wrong period is still smooth and finite, so it passes on the data that matter most.

The option check is loose in the same way. Code 2 accepts 2, 4 or 6 and code 4 accepts 4 or 6, without looking at the series. Take a series of 1, 2, 3, 4, whose least-squares slope is 1. If `curvefits` reported 4 for code 4 there, the present condition would accept it, although the header says that a rising line becomes the mean line with option 6.

The header of `curvefits` is precise enough to do better. It says which routine stands behind each code, over how many years it writes, and at which slope a line turns into the mean. `trend`, `xmean`, `supsmu` and the spline functions can all be called directly from a test. So I can write the documented rules down once, as a function from a reported code to a curve, and compare each real fit with the result.

I build that function, `reference_curve`, from the option that `curvefits` reports back and not from the option passed in. A code 1 fit that comes back as 3 is then compared with the line, and a code 4 fit that comes back as 6 is compared with the mean. The separate check on the option decides whether that fall-back was allowed. This keeps the two questions apart: which curve was chosen, and whether the chosen curve was computed correctly.

The alternative is to store expected values for a few series. I do not want that, because a table of floats says nothing about why a value is right, and any legitimate change to a kernel would mean regenerating it. Calling the kernels keeps the test about the job of `curvefits` itself, which is choosing a routine and handing it the right arguments. Exact comparison is reasonable here, because the same routine on the same input should give the same floats.

The output length needs care. The spline codes write only the data years, while the line, the mean and the super smoother cover the whole requested length. The `fit` helper fills its output with -5 beforehand, so I give that fill a name, `kUnwritten`, and start the reference from the same fill. Comparing whole vectors then also proves that the ten extra years stay untouched for a spline.

The super smoother has one unclear case. Its span is 0.3 below 40 values and cross-validated otherwise, and a curve asked for beyond the data comes from a second smooth over the padded series. For a series of 35 values extended to 45, the header does not say whether the second smooth goes by 35 or by 45. I leave that case out of the exact comparison, since a test should not settle a rule that the documentation leaves open. With 40 or more values both readings give the same span.

The percentage codes need a similar limit. The period is `int(|option| / 100 * n)`, and the reference computes it in integers. For code -66 and 120 values the product is 7920, so the period is 79 and a small rounding error cannot change it. For 100 values the product is 6600, the share is exactly 66, and floating-point rounding could yield 65 or 66 after truncation. I skip whole shares of that sort.

Percentages that are multiples of 25 do not have this problem. A quarter, a half and the whole are exact binary fractions, so with the documented formula a whole share stays whole. Codes -25, -50 and -100 are therefore compared at every length. This matters most for -100, where the share is always a whole number of years and a blanket rule against whole shares would leave the code without any exact comparison.

A kept negative exponential has no public routine that I can call for comparison, so options 1 and 2 stay with the finite and failure checks they have now. Writing a second exponential fitter in the test would mean maintaining another algorithm with its own convergence behaviour. I put all three limits into one predicate, `has_reference`, so that the loop stays readable and each limit has its reason beside it.

For the fall-back options I take the slope from `trend`, passing an empty output because only the slope is of interest. Code 4 must report 6 when the slope is above 0 and 4 otherwise. Code 2 may keep its exponential and report 2. Failing that, it must report 6 when the slope is above 1e-6 and 4 otherwise. The two thresholds differ in the header, so the test keeps them different. With fewer than 2 values a slope is undefined, and I use 0, which leads to the documented code 4.

A comparison guarded by a predicate can quietly stop comparing. I therefore count the compared fits and require more than half of all fits. Each series has 36 fits. At most four of them can be kept exponentials, one can be an extended smooth, and six can be whole shares of -10, -66 and -67. That leaves at least 25 compared fits per series, so the bound holds for any set of lengths and still fails if the predicate starts rejecting too much.

The synthetic spline test is the place to show the same rules on a series that is easy to inspect. At present it checks codes 8 and 32 only at the length of the data. I run 8, 32 and -25 at 150 and at 155 years, with stiffness 25, against the reference. The existing check that spells out 37 years for 25 % of 150 stays as it is, because it pins the truncation with a literal and does not depend on the reference's own arithmetic.

On failure I want a short message. Comparing two long vectors with `EXPECT_EQ` prints a good part of both, which helps little across thousands of fits. In the real-series loop I use `EXPECT_TRUE` on the equality, with the file, the series, the requested code and the length as the message. That is enough to repeat a single fit. The cost is roughly a second fit for each comparison, which I consider acceptable for kernels whose documentation describes linear work or reused storage.

@@ -2,8 +2,9 @@
  * Runs curvefits over each fitting code and checks both the curve it writes and the code it
  * reports back. The expected curves come from calling trend, supsmu, the splines and xmean
  * directly. The fit helper fills its output with -5 first, so values left unwritten beyond the
- * data stay visible. A final test parses real ring-width files and fits every code to every
- * complete series.
+ * data stay visible. A final test parses real ring-width files, fits every code to every
+ * complete series and, where the documented rules settle the curve, compares it with the one
+ * the underlying routine gives.
  */
 #include "detrend/curve_fits.hpp"
 
@@ -51,9 +52,60 @@
   std::vector<float> y;
 };
 
+constexpr float kUnwritten = -5.0f;
+
+// The super smooth of x over the times 1..n with unit weights and alpha 7.
+std::vector<float> super_smooth(const std::vector<float>& x) {
+  const std::size_t n = x.size();
+  std::vector<float> s(n), w(n, 1.0f), y(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(i + 1);
+  supsmu(s, x, w, kNotPeriodic, n < 40 ? 0.3f : 0.0f, 7.0f, y);
+  return y;
+}
+
+// The curve of a reported option over ntot years, from the routine behind that option. Years the
+// option does not write keep the fill value. Options 1 and 2 have no such routine.
+std::vector<float> reference_curve(const std::vector<float>& x, int option, std::size_t ntot, int stiffness = 20) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> y(ntot, kUnwritten);
+  if (option == kFitSuperSmoother) {
+    y = super_smooth(x);
+    if (ntot == x.size()) return y;
+    std::vector<float> padded(x);
+    padded.resize(ntot, y.back());
+    return super_smooth(padded);
+  }
+  if (option == kFitAgeDependentSpline) {
+    std::vector<int> periods(n);
+    lsmake(n, stiffness, periods);
+    spline2(x, y, periods);
+  } else if (option >= kFitSplineYearsMin) {
+    spline1(x, y, option);
+  } else if (option <= kFitSplinePercentMax) {
+    spline(x, y, -option * n / 100);
+  } else if ((option == kFitLine || option == kFitNonRisingLine) && n >= 2) {
+    trend(x, y);
+  } else {
+    xmean(x, y);
+  }
+  return y;
+}
+
+// Whether the documented rules settle the curve exactly, so that reference_curve() can be
+// compared with it.
+bool has_reference(int option, std::size_t n, std::size_t ntot) {
+  if (option == kFitNegativeExponential || option == kFitNegativeExponentialOrFlat) return false;
+  // The span of a padded smooth is only certain when the data alone reach 40 values.
+  if (option == kFitSuperSmoother) return n >= 40 || ntot == n;
+  // Rounding may take a year off a share that is a whole number of years, unless the percentage
+  // is an exact binary fraction (25, 50, 100).
+  if (option <= kFitSplinePercentMax) return option % 25 == 0 || -option * static_cast<int>(n) % 100 != 0;
+  return true;
+}
+
 Fit fit(const std::vector<float>& x, int option, std::size_t ntot = 0, float alpha = 7.0f, int stiffness = 20) {
-  // The -5 fill marks values curvefits did not write, for example past the data for spline codes.
-  Fit f{option, std::vector<float>(ntot == 0 ? x.size() : ntot, -5.0f)};
+  // The fill marks values curvefits did not write, for example past the data for spline codes.
+  Fit f{option, std::vector<float>(ntot == 0 ? x.size() : ntot, kUnwritten)};
   // The option is passed by reference, and curvefits replaces it with the code of the fit it made.
   curvefits(x, f.y, f.option, alpha, stiffness);
   return f;
@@ -155,15 +207,15 @@
   const std::vector<float> x = noisy_series(150);
   std::vector<float> expected(150);
 
-  std::vector<int> periods(150);
-  // Code 8 builds per-year periods from the stiffness argument, here 25, and fits spline2 with
-  // them.
-  lsmake(150, 25, periods);
-  spline2(x, expected, periods);
-  EXPECT_EQ(fit(x, 8, 0, 7.0f, 25).y, expected);
-
-  spline1(x, expected, 32);
-  EXPECT_EQ(fit(x, 32).y, expected);
+  // Code 8 builds per-year periods from the stiffness argument, here 25. Asked for 155 years,
+  // each code leaves the five years past the data at the fill value.
+  for (int code : {8, 32, -25}) {
+    for (std::size_t ntot : {std::size_t{150}, std::size_t{155}}) {
+      const Fit f = fit(x, code, ntot, 7.0f, 25);
+      EXPECT_EQ(f.option, code);
+      EXPECT_EQ(f.y, reference_curve(x, code, ntot, 25)) << code << " over " << ntot;
+    }
+  }
 
   // 25 % of 150 years: 37; the curve is not extended beyond the data.
   spline(x, expected, 37);
@@ -241,7 +293,7 @@
 TEST(CurveFits, EveryCodeFitsRealSeries) {
   testing::ScriptedConsole console;
   const int codes[] = {1, 2, 3, 4, 6, -5, 8, 10, 20, 32, 100, 300, -10, -25, -50, -66, -67, -100};
-  int fitted = 0;
+  int fitted = 0, compared = 0;
   for (const char* file : {"ca533.rwl", "co021.rwl", "cana209.rwl", "nm580.rwl", "wa082.rwl"}) {
     const auto all = ring_width_series(testing::shared_data(file));
     ASSERT_GT(all.size(), 10u) << file;
@@ -258,16 +310,24 @@
           EXPECT_TRUE(finite) << file << " series " << s << " code " << code;
           // The first value must not be a spline failure or the failed-fit marker.
           EXPECT_FALSE(spline_failed(f.y[0]) || f.y[0] == kFailedFit) << file << " series " << s << " code " << code;
-          // Codes 1, 2 and 4 may fall back to the line or mean codes seen above. Every other code
-          // must come back unchanged.
+          // Codes 1, 2 and 4 may fall back to the line or mean codes seen above, and the slope of
+          // the series decides between 4 and 6. Every other code must come back unchanged.
+          const float slope = x.size() < 2 ? 0.0f : trend(x, {}).slope;
           if (code == 1) {
             EXPECT_TRUE(f.option == 1 || f.option == 3);
           } else if (code == 2) {
-            EXPECT_TRUE(f.option == 2 || f.option == 4 || f.option == 6);
+            EXPECT_TRUE(f.option == 2 || f.option == (slope > 1e-6f ? 6 : 4))
+                << file << " series " << s << " option " << f.option << " slope " << slope;
           } else if (code == 4) {
-            EXPECT_TRUE(f.option == 4 || f.option == 6);
+            EXPECT_EQ(f.option, slope > 0.0f ? 6 : 4) << file << " series " << s << " slope " << slope;
           } else {
             EXPECT_EQ(f.option, code);
+          }
+          // The whole output is compared, so years a spline must not write are covered too.
+          if (has_reference(f.option, x.size(), f.y.size())) {
+            EXPECT_TRUE(f.y == reference_curve(x, f.option, f.y.size()))
+                << file << " series " << s << " code " << code << " over " << f.y.size();
+            ++compared;
           }
           ++fitted;
         }
@@ -277,6 +337,8 @@
   // The five files must supply over 5000 fits in all, so a parse that drops most series fails
   // here.
   EXPECT_GT(fitted, 5000);
+  // At least 25 of the 36 fits of a series have a reference curve, whatever its length.
+  EXPECT_GT(compared, fitted / 2);
   // No fit may print the "not positive definite" message.
   EXPECT_EQ(console.output().find("not positive definite"), std::string::npos);
 }
